Rows whose width is not a multiple of 16 hand up to 15 trailing pixels per row to the plain loops, even on SSE2 builds. A width of 40 converts its last 8 pixels that way. When SSE2 is available and 8 or more pixels remain, those 8 should be vectorised too, with the same output bytes and no access beyond the row. The AVX2 form also benefits, because it ends its rows here.

In the SSE2 build, ConvertRowPairToBgrSse2 advances in blocks of 16 and then passes whatever is left to ConvertRowPairToBgrPlain. The comment before that call already gives the case that bothers me: a width of 40 leaves 8 pixels. Those 8 pixels are half a block and share four chroma samples per plane, so nothing about them requires scalar code. The output is correct today. The weakness is in how the row is divided, because a remainder of 8 to 15 is treated the same as a remainder of one or two. The AVX2 form passes its remainder here with advanced pointers and width - x, so its rows can meet the same tail.

I want a single step of 8 between the 16-pixel loop and the plain call. It needs no loop, since at most 15 pixels remain and only one block of 8 can fit. Another option is to run a final 16-pixel block that ends at the row's edge and overlaps pixels already converted. That fails for a remainder shorter than 16 passed in by the AVX2 form, and an odd width would start the block in the middle of a chroma pair. A step of 8 keeps x even and avoids both problems.

The delicate part is memory access. ChromaOffsets loads 8 bytes from each pointer, but only four chroma samples per plane belong to these pixels, so a direct call could read beyond the row. I copy four bytes of each plane into a zeroed 8-byte array and pass the arrays instead. The offsets computed from the padding only reach the upper half of each Colour result, which Emit8 discards by using low unpacks. Reusing ChromaOffsets and Colour also keeps the rounding and saturation identical to the 16-pixel step. The price is a small copy per row pair, which I accept in order to leave the offset arithmetic alone.

The output has to be exact as well. Eight pixels take 24 bytes, so Emit8 does one 16-byte store and one 8-byte store. With a width of 40, x is 32 after the main loop. At present the plain form receives 8 pixels; with the new step, bytes 96 to 119 of each output row are written by Emit8, x becomes 40 and the plain form receives a width of 0. With a width of 47, the plain form's share falls from 15 pixels to 7, and x / 2 is still exact because x is a multiple of 8. A width of 39 leaves 7 pixels and behaves as it does now.

Two comments need to follow the behaviour: the description at the top, and the one stating that x is a multiple of 16. A test should compare this function with the plain form for widths from 1 to 48, odd ones included, using extreme luma and chroma values. It should also place guard bytes after both output rows to catch a store that runs too far.

@@ -1,8 +1,9 @@
 /*
  * Converts two rows in steps of 16 pixels: the offsets of 8 chroma samples are computed once, then
- * added to the luma of both rows, saturated, interleaved and packed into 48 bytes per row. Pixels
- * left over go to the plain form, which takes the whole row where SSE2 is not available. The AVX2
- * form ends its own rows through this one, so all three must round alike.
+ * added to the luma of both rows, saturated, interleaved and packed into 48 bytes per row. If 8 or
+ * more pixels are left, one step of 8 follows. The last 7 or fewer go to the plain form, which
+ * takes the whole row where SSE2 is not available. The AVX2 form ends its own rows through this
+ * one, so all three must round alike.
  */
 #include "mpeglib/codec/dsp/colour_kernels.h"
 
@@ -87,6 +88,21 @@
   _mm_storeu_si128(at + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
+// 8 pixels of one row into 24 bytes, from the first four chroma offsets.
+void Emit8(const uint8_t* y, const Offsets& o, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i l =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
+  // Only the low 8 samples of each colour are meaningful; the low unpacks drop the others.
+  const __m128i B = Colour(l, zero, o.b), G = Colour(l, zero, o.g), R = Colour(l, zero, o.r);
+  const __m128i bg = _mm_unpacklo_epi8(B, G), r = _mm_unpacklo_epi8(R, zero);
+  const __m128i p0 = PackPixels(_mm_unpacklo_epi16(bg, r));
+  const __m128i p1 = PackPixels(_mm_unpackhi_epi16(bg, r));
+  // Two 12-byte pieces: 12 + 4 bytes, then the 8 that remain, so nothing past byte 23 is written.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(p1, 4));
+}
+
 }  // namespace
 
 void ConvertRowPairToBgrSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
@@ -97,8 +113,18 @@
     Emit16(y0 + x, o, out0 + 3 * x);
     Emit16(y1 + x, o, out1 + 3 * x);
   }
-  // x is a multiple of 16 here, so x / 2 is exact; a width of 40 leaves 8 pixels, and a width of
-  // 32 leaves none and the plain loops do nothing.
+  if (width - x >= 8) {
+    // ChromaOffsets reads 8 bytes, but only 4 samples of each chroma row belong to these pixels.
+    uint8_t cb4[8] = {}, cr4[8] = {};
+    std::memcpy(cb4, cb + x / 2, 4);
+    std::memcpy(cr4, cr + x / 2, 4);
+    const Offsets o = ChromaOffsets(cb4, cr4);
+    Emit8(y0 + x, o, out0 + 3 * x);
+    Emit8(y1 + x, o, out1 + 3 * x);
+    x += 8;
+  }
+  // x is a multiple of 8 here, so x / 2 is exact; a width of 47 leaves 7 pixels, and a width of
+  // 40 leaves none and the plain loops do nothing.
   ConvertRowPairToBgrPlain(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x, out0 + 3 * x,
                            out1 + 3 * x);
 }
